The timed waits in the program test helpers disagree about how they end. `Run` and `ClickAndPressKeys` sleep once more before giving up and never look again, so a program that is up, has ended or is listening by then still counts as failed on a busy machine. `SimulatorOutputs` does the same, and it also sits out its full 30 seconds when the simulator has already exited. Each of these waits should make a last check after its bound, as `Within` does, and waiting for a simulator should stop soon after it ends, keeping whatever it did print.

Four functions here wait for a condition, and each has its own loop. `Run` builds a local lambda `until`, `Within` has a `for` loop, `SimulatorOutputs` has another, and `ClickAndPressKeys` counts connection attempts. They all look, sleep and look again, but they differ in what happens when time runs out. That difference decides whether a slow machine produces a false failure.

`Within` does it properly: after the bound it asks `done` once more and returns that answer. The comment on `until` says outright that it makes no such last check. When its final `sleep_for(20ms)` carries the clock past `limit`, the loop exits and returns false, whatever has become true in the meantime. On a loaded machine a 20 ms sleep can last much longer, so that blind spot can be wider than it looks.

Take the wait after SIGTERM, bounded by `kEndBound`, which is 30 s. Suppose the last poll happens at 29.99 s, the process ends at 29.995 s, and the sleep returns at 30.01 s. Today `until` returns false, so `Trouble` becomes "it did not end within 30 s of SIGTERM". `ChildProcess` only collects the exit status inside `Running()`, and nothing has called that since the process ended, so `ExitCode` is recorded as -1 as well.

With a last check, the same sequence calls `Running()` at about 30.01 s. That call collects the status and returns false, so the wait succeeds. `Trouble` stays empty and `ExitCode` holds the status the program really ended with, for example 0. A program that is still running at that point gets exactly the message it gets today, so a true hang is reported as before.

The start wait gains in the same way. Its condition is true when the process has exited, when its resident memory is above `kMemoryBoundKiB`, or when it catches SIGTERM. If the handler is installed during the final sleep before 60 s, the present code treats the start as failed. One more evaluation accepts it. The same evaluation also refreshes `tooLarge`, so excess memory that appears during that last sleep is noticed as well.

`SimulatorOutputs` has the blind spot too, plus a more expensive problem. Its only early exit is having found both `pty` and `port`. If the simulator exits early, for instance because it rejects its arguments, its standard error can never gain the missing line. The loop still keeps polling until 30 s have passed. The tests that wait on a program with `Within` already add `|| !run.Running()` to their conditions for this very reason.

Suppose the simulator prints the `receiver1: pty` line and exits before naming a port. Today the function returns the pty and an empty port after 30 s. With the new behaviour it returns the same two values on the first poll that finds the process gone. The documented result, empty where the simulator said none, does not change. The failing test simply gets its answer sooner.

The order of reading and checking matters here. Output could arrive after one search and before the process is found to have ended, and returning at that moment would lose it. So I search, then ask `Running()`, and search a second time if it has ended. By then the process can write nothing more, and `ReadErrors` takes what is left in the pipe. A simulator that prints both lines and exits at once is therefore still read completely.

I ask `Running()` only while an output is missing, and not at the top of every poll. `Running()` reaps an ended child, and `Pid()` is -1 from then on. When both outputs are found, the function leaves the child's state alone exactly as it does now, so a caller that signals the simulator later is unaffected. When an output is missing, callers probably assert on it before doing anything else with the process. That is worth checking for any test that calls `kill` with the simulator's `Pid()`.

The connection loop in `ClickAndPressKeys` shows the same pattern in another form. After the 200th failed `connect` it sleeps 50 ms and then leaves without trying again, so that last pause is wasted. Its limit is also a number of attempts, which its comment has to translate into about 10 s. I would rather state 10 s directly and make one more attempt after it. Polling every 20 ms means more attempts, but a refused loopback connection is cheap.

Changing the limit from attempts to time has one consequence. The 200 pauses add up to at least 10 s, and on a slow machine they take longer, whereas the new bound follows the clock. I accept that, because 10 s is the length the existing comment intends and the final attempt covers an overlong sleep. Each attempt still opens a fresh socket and closes it on failure, and the function still returns false when none connects.

The smallest fix would be to replace `return false` with `return done()` in `until` and leave the other loops alone. That keeps four copies of the same logic, and this disagreement exists because there are copies. Calling `Within` from `Run` is possible, but it takes its bound in whole seconds and its condition as a `std::function`, and it is declared for tests. I prefer one small template, `PollUntil`, in the unnamed namespace, with `Within` as a thin public wrapper around it.

`PollUntil` keeps the exact semantics of `Within`: evaluate, sleep 20 ms, compare the clock with the limit, and evaluate once more after the limit. A bound of zero still evaluates the condition once. Existing `Within` callers therefore see no difference. The simulator and connection bounds become named constants next to `kStartBound` and `kEndBound`, so the limits are easy to compare. The two regular expressions can also be built once per call instead of on every poll.

A test should pin down the simulator case first, because it needs no delicate timing. A child that writes only the `receiver1: pty` line and exits should give that pty and an empty port well within 30 s, and one that writes both lines and exits should give both values. For the last check, `Within` with a zero bound and a true condition should return true. Hitting the final sleep of a 30 s or 60 s wait on purpose would be slow and fragile, so there I rely on the shared loop.

@@ -5,7 +5,8 @@
  * start-time bound and a resident-memory bound count as failures. A test makes a ProgramUnderTest,
  * lays out files with WriteFile, calls Run, then ExpectEnd. Further helpers poll a condition, read
  * a simulator's pty path and TCP port from its standard error, and click and press keys through
- * the program's RFB server on loopback.
+ * the program's RFB server on loopback. Waits for a condition all go through PollUntil, so they
+ * end by the same rule.
  */
 #include "program_run.h"
 
@@ -35,6 +36,11 @@
 // Generous for a sanitizer build on a busy machine; a run that comes up normally takes seconds.
 constexpr auto kStartBound = 60s;
 constexpr auto kEndBound = 30s;
+// How long a simulator has to name both its outputs, and an RFB server to start listening.
+constexpr auto kSimulatorBound = 30s;
+constexpr auto kConnectBound = 10s;
+// The sleep between two looks at a condition.
+constexpr auto kPollPause = 20ms;
 // A start that holds more than this reads something without end.
 constexpr long kMemoryBoundKiB = 1536 * 1024;
 
@@ -64,6 +70,19 @@
         at += folder.size();
     }
     return text;
+}
+
+// Asks `done` every kPollPause until it says true or `bound` passes; its last answer. After the
+// bound, `done` is asked once more, so a condition that became true during the last sleep still
+// counts, however long a busy machine stretched that sleep.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::duration bound, const Done& done) {
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < limit) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return done();
 }
 
 long ResidentKiB(pid_t pid) {
@@ -104,20 +123,10 @@
     }
     quorvex::test::ChildProcess program(program_, {}, variables);
     ProgramEnd end;
-    // Polls every 20 ms until `done` is true or `bound` passes; unlike Within it makes no last
-    // check after the bound.
-    const auto until = [&program](auto bound, const auto& done) {
-        for (const auto limit = std::chrono::steady_clock::now() + bound;
-             std::chrono::steady_clock::now() < limit;) {
-            if (done()) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    };
     bool tooLarge = false;
     // The wait also ends when the process exits or outgrows 1536 * 1024 KiB; memory is checked
     // before the signal mask on each poll.
-    const bool up = until(kStartBound, [&] {
+    const bool up = PollUntil(kStartBound, [&] {
         if (!program.Running()) return true;
         tooLarge = ResidentKiB(program.Pid()) > kMemoryBoundKiB;
         return tooLarge || CatchesSigterm(program.Pid());
@@ -140,7 +149,7 @@
     if (whileUp) whileUp();
     ::kill(program.Pid(), SIGTERM);
     // A run that outlasts the bound still has its exit code and output read.
-    if (!until(kEndBound, [&program] { return !program.Running(); })) {
+    if (!PollUntil(kEndBound, [&program] { return !program.Running(); })) {
         end.Trouble = "it did not end within 30 s of SIGTERM";
     }
     end.ExitCode = program.ExitCode();
@@ -159,30 +168,30 @@
     "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
     "LSAN_OPTIONS=suppressions=" QUORVEX_LSAN_SUPPRESSIONS};
 
-// After the bound, `done` is checked once more, so a condition that became true during the last
-// sleep still counts.
 bool Within(std::chrono::seconds bound, const std::function<bool()>& done) {
-    for (const auto limit = std::chrono::steady_clock::now() + bound;
-         std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-        if (done()) return true;
-    }
-    return done();
+    return PollUntil(bound, done);
 }
 
 SimulatorOutput SimulatorOutputs(quorvex::test::ChildProcess& sim) {
+    const std::regex ptyLine("receiver1: pty (\\S+)\n");
+    const std::regex portLine("receiver2: tcp-beast \\S+:(\\d+)\n");
     SimulatorOutput output;
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    for (; std::chrono::steady_clock::now() < limit; std::this_thread::sleep_for(20ms)) {
-        const std::string said = sim.ReadErrors();
+    // Takes the outputs from what the simulator has said so far; true once both are known.
+    const auto search = [&] {
+        const std::string& said = sim.ReadErrors();
         std::smatch found;
-        if (std::regex_search(said, found, std::regex("receiver1: pty (\\S+)\n"))) {
-            output.pty = found[1];
-        }
-        if (std::regex_search(said, found, std::regex("receiver2: tcp-beast \\S+:(\\d+)\n"))) {
-            output.port = found[1];
-        }
-        if (!output.pty.empty() && !output.port.empty()) break;
-    }
+        if (std::regex_search(said, found, ptyLine)) output.pty = found[1];
+        if (std::regex_search(said, found, portLine)) output.port = found[1];
+        return !output.pty.empty() && !output.port.empty();
+    };
+    PollUntil(kSimulatorBound, [&] {
+        if (search()) return true;
+        if (sim.Running()) return false;
+        // An ended simulator says nothing more, but its last words may have come after the
+        // search above.
+        search();
+        return true;
+    });
     return output;
 }
 
@@ -224,16 +233,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The server listens once the program's event loop runs, a moment after it is up.
     int fd = -1;
-    // Up to 200 tries, 50 ms apart, wait about 10 s for the server to listen.
-    for (int attempt = 0; attempt < 200 && fd < 0; ++attempt) {
+    // Every try takes a fresh socket; one whose connect failed is closed, not used again.
+    const bool connected = PollUntil(kConnectBound, [&] {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            fd = -1;
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    if (fd < 0) return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+        ::close(fd);
+        return false;
+    });
+    if (!connected) return false;
     // A 5 s receive timeout makes recv fail on a silent server, so `receive` returns empty instead
     // of blocking.
     timeval bound{5, 0};
